The RSA container tests always call set_key_pair without a public exponent. The header says that this argument may be null with length 0, so passing a real one is the ordinary call, yet no case covers it. Please run the RSA cases both with and without the public exponent, and let each test's name say which form it used. Also cover setting a pair more than once on a container: the same key in the other form, another key's pair, and a good pair after a refused one. The check on a null public exponent with a nonzero length should have no other fault in its arguments.

set_key_pair takes three numbers: the modulus, the public exponent and the private exponent. The fixture's setKeyPair helper fills in only two of them. It passes nullptr and 0 for the public exponent whatever the test does, and its comment says so. The header describes that combination as something that is allowed, which makes a call with all three numbers the normal one. That is the form the suite leaves out.

The only other value that the public exponent gets is in the direct call among the refused keys, where the pointer is null and the length is 3. So the two forms exercised here are "absent" and "malformed". If the platform stopped accepting a well-formed public exponent, or used it wrongly while decrypting, these calls would not show it.

The direct call has a weakness of its own. It passes exponent_.data() with a length of 1, so the private exponent is cut to its first byte. A platform that refused such a short private exponent would satisfy the check even if it ignored the null pointer. I want the null pointer to be the only thing wrong with that call, so I pass the private exponent in its full length.

For the missing form, the simplest option would be one extra test that passes a public exponent and decrypts a block. I prefer to make it a second test parameter. The refusals matter in both forms too: an even modulus or a wrong padding value must be refused whether or not a public exponent comes with it. With a parameter, the existing test bodies stay almost as they are and each of them runs in both forms.

The parameter therefore becomes a tuple of the key size and a bool, built with testing::Combine from the two sizes and testing::Bool(). Two instances become four. The fixture unpacks the tuple once into bits_ and withPublicExponent_, declared before the members that depend on them, because members are initialized in declaration order. size_, key_ and the choice of algorithm then read bits_ instead of GetParam().

RefusesAnotherKeysBlock also calls makeKey(GetParam()), which no longer compiles once the parameter is a tuple, so it has to use bits_. It needs more care than that, though. It sets the numbers of a different key, and setKeyPair would add key_'s public exponent to them. EVP_RSA_gen uses 65537 for both keys, so the bytes would match, but the test should not depend on that.

That is why I split the helper. setNumbers makes the actual call with all three numbers and turns an empty public exponent into a null pointer with size 0. I write the null out explicitly because data() on an empty vector need not return null. setKeyPair keeps its signature and its default padding, so its callers do not change. setKeyPairOf reads all the numbers from one key, and RefusesAnotherKeysBlock uses it.

Take the 1024-bit case as an example. Today setKeyPair(modulus_, exponent_) calls the platform with 128 bytes of modulus, then nullptr and 0, then the private exponent. In the instance with the public exponent, the middle pair becomes a pointer to the bytes 01 00 01 and the length 3. In the instance without it, the platform receives exactly what it receives now, so no present coverage is lost.

For the direct call at the same size, today's arguments are 128 bytes of modulus, nullptr with 3, and one byte of private exponent. Afterwards the modulus and the null pointer with 3 are unchanged, and the private exponent comes with exponent_.size(), which is at most 128 bytes. The expected result is still a nonzero return, but now it can only be explained by the public exponent.

The second gap is what happens when a container gets more than one good pair. Once the public exponent is optional, a container may hold a pair set in one form and then receive a pair in the other. Anything kept from the earlier call, such as an old public exponent, could then mix with the new numbers. One test should set the same key in the current form, then the other, then the first again, and decrypt a block after each step.

Another test should replace key_'s pair with that of a second key and then go back. The second key's block must decrypt after the replacement, and key_'s block must decrypt again once its pair returns. Between the two, key_'s block must not give its text. I compare the output with the text there instead of requiring a failure code, because a wrong key produces unrelated bytes that could, very rarely, look like valid padding. Producing the same 32 bytes by chance is not a practical concern.

The last case is recovery. The neighbouring comment already states that a refused set_key_pair after a good one leaves no usable key. The natural counterpart is that a good pair after a refusal works. I refuse twice, once with padding 0 and once with the modulus given as private exponent, then set the correct pair and decrypt. These three tests all end in the same encrypt, decrypt and compare sequence, so a small expectDecrypts helper holds it.

Two things change for whoever runs the suite. The instance names no longer end in a bare index but in something like 1024WithPublicExponent or 2048WithoutPublicExponent, so a filter that relies on the old suffixes has to be adapted. The generator needs std::to_string and std::get, hence the string and tuple headers. The run also takes longer, since the fixture generates a key for each test and there are now twice as many instances.

None of this alters the platform. The expectations rest on the header, which makes the public exponent optional and says that every operation returns 0 on success, and on refusals that these tests already demand. The platform probably handles repeated calls by replacing its state, which still has to be checked by running the suite. If one instance fails while its counterpart passes, the name shows at once whether the public exponent is involved.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,16 +64,37 @@
     return bytes;
 }
 
-/* The parameter is the key's size in bits. */
-class RsaTest : public testing::TestWithParam<unsigned> {
+/* The parameters are the key's size in bits and whether set_key_pair gets the public exponent. */
+class RsaTest : public testing::TestWithParam<std::tuple<unsigned, bool>> {
 protected:
     static Key makeKey(unsigned bits) { return Key(EVP_RSA_gen(bits)); }
 
-    // Passes the modulus and the private exponent; the second pointer and size stay null and 0.
+    // Passes all three numbers; an empty public exponent goes as a null pointer with size 0.
+    int setNumbers(const Bytes& modulus, const Bytes& publicExponent, const Bytes& exponent, int padding) {
+        return rsa_->operations->set_key_pair(
+            rsa_.get(), padding, modulus.data(), static_cast<uint32_t>(modulus.size()),
+            publicExponent.empty() ? nullptr : publicExponent.data(), static_cast<uint32_t>(publicExponent.size()),
+            exponent.data(), static_cast<uint32_t>(exponent.size()));
+    }
+
+    // Passes the modulus and the private exponent, and key_'s public exponent if the parameter asks
+    // for it.
     int setKeyPair(const Bytes& modulus, const Bytes& exponent, int padding = kPadding) {
-        return rsa_->operations->set_key_pair(rsa_.get(), padding, modulus.data(),
-                                              static_cast<uint32_t>(modulus.size()), nullptr, 0, exponent.data(),
-                                              static_cast<uint32_t>(exponent.size()));
+        return setNumbers(modulus, withPublicExponent_ ? publicExponent_ : Bytes(), exponent, padding);
+    }
+
+    // Passes the numbers of the given key, so that none of them comes from key_ by mistake.
+    int setKeyPairOf(const Key& key, bool withPublicExponent) {
+        return setNumbers(number(key, OSSL_PKEY_PARAM_RSA_N),
+                          withPublicExponent ? number(key, OSSL_PKEY_PARAM_RSA_E) : Bytes(),
+                          number(key, OSSL_PKEY_PARAM_RSA_D), kPadding);
+    }
+
+    /* Encrypts the text with the key and expects the container to give it back. */
+    void expectDecrypts(const Key& key, const Bytes& text) {
+        Bytes out(size_);
+        EXPECT_EQ(decrypt(encrypt(key, text, RSA_PKCS1_PADDING), out), 0);
+        EXPECT_EQ(out, text);
     }
 
     /* On return, out has what was written. */
@@ -87,17 +110,24 @@
         return result;
     }
 
+    const unsigned bits_ = std::get<0>(GetParam());
+    const bool withPublicExponent_ = std::get<1>(GetParam());
     // 1024 bits give 128 bytes, 2048 give 256.
-    const uint32_t size_ = GetParam() / 8; /* bytes */
-    const Key key_ = makeKey(GetParam());
+    const uint32_t size_ = bits_ / 8; /* bytes */
+    const Key key_ = makeKey(bits_);
     const Bytes modulus_ = number(key_, OSSL_PKEY_PARAM_RSA_N);
+    const Bytes publicExponent_ = number(key_, OSSL_PKEY_PARAM_RSA_E);
     // The private exponent d, so decrypt undoes what encrypt did with the public key.
     const Bytes exponent_ = number(key_, OSSL_PKEY_PARAM_RSA_D);
-    Container rsa_{
-        create_CryptoCoreContainer(GetParam() == 1024 ? VAULTPAD_CRYPTO_RSA_1024 : VAULTPAD_CRYPTO_RSA_2048)};
+    Container rsa_{create_CryptoCoreContainer(bits_ == 1024 ? VAULTPAD_CRYPTO_RSA_1024 : VAULTPAD_CRYPTO_RSA_2048)};
 };
 
-INSTANTIATE_TEST_SUITE_P(Bits, RsaTest, testing::Values(1024u, 2048u));
+// The name of an instance tells both parameters, as in 2048WithPublicExponent.
+INSTANTIATE_TEST_SUITE_P(Bits, RsaTest, testing::Combine(testing::Values(1024u, 2048u), testing::Bool()),
+                         [](const testing::TestParamInfo<RsaTest::ParamType>& instance) {
+                             return std::to_string(std::get<0>(instance.param)) +
+                                    (std::get<1>(instance.param) ? "WithPublicExponent" : "WithoutPublicExponent");
+                         });
 
 TEST_P(RsaTest, DecryptsWhatThePublicKeyEncrypted) {
     ASSERT_EQ(setKeyPair(modulus_, exponent_), 0);
@@ -158,8 +188,8 @@
 TEST_P(RsaTest, RefusesAnotherKeysBlock) {
     // A block encrypted with key_ and decrypted with another key's pair comes out as unrelated
     // bytes, which are not expected to carry valid padding.
-    const Key other = makeKey(GetParam());
-    ASSERT_EQ(setKeyPair(number(other, OSSL_PKEY_PARAM_RSA_N), number(other, OSSL_PKEY_PARAM_RSA_D)), 0);
+    const Key other = makeKey(bits_);
+    ASSERT_EQ(setKeyPairOf(other, withPublicExponent_), 0);
     Bytes block(size_, 0x77);
     block[0] = 0;
     Bytes out(size_);
@@ -206,9 +236,44 @@
     EXPECT_NE(setKeyPair(modulus_, Bytes()), 0);
     EXPECT_NE(setKeyPair(modulus_, Bytes(size_, 0)), 0);
     EXPECT_NE(setKeyPair(modulus_, modulus_), 0);
+    // The private exponent is whole, so the null public exponent is the only fault.
     EXPECT_NE(
-        rsa_->operations->set_key_pair(rsa_.get(), kPadding, modulus_.data(), size_, nullptr, 3, exponent_.data(), 1),
+        rsa_->operations->set_key_pair(rsa_.get(), kPadding, modulus_.data(), size_, nullptr, 3, exponent_.data(),
+                                       static_cast<uint32_t>(exponent_.size())),
         0);
+}
+
+// The same pair decrypts alike with and without the public exponent, also when one form takes the
+// other's place in the container.
+TEST_P(RsaTest, TakesTheSamePairInEitherFormInTurn) {
+    for (const bool withPublicExponent : {withPublicExponent_, !withPublicExponent_, withPublicExponent_}) {
+        ASSERT_EQ(setKeyPairOf(key_, withPublicExponent), 0) << withPublicExponent;
+        expectDecrypts(key_, Bytes(32, 0x5A));
+    }
+}
+
+TEST_P(RsaTest, ReplacesAPairByAnotherKeysPair) {
+    const Key other = makeKey(bits_);
+    const Bytes text(32, 0x5A);
+    ASSERT_EQ(setKeyPairOf(key_, withPublicExponent_), 0);
+    expectDecrypts(key_, text);
+    ASSERT_EQ(setKeyPairOf(other, withPublicExponent_), 0);
+    expectDecrypts(other, text);
+    // The first key's block now comes out as unrelated bytes. They may look padded by a rare chance,
+    // so the check is on the text and not on the result.
+    Bytes out(size_);
+    decrypt(encrypt(key_, text, RSA_PKCS1_PADDING), out);
+    EXPECT_NE(out, text);
+    ASSERT_EQ(setKeyPairOf(key_, withPublicExponent_), 0);
+    expectDecrypts(key_, text);
+}
+
+// A refusal does not spoil the container for the next good pair.
+TEST_P(RsaTest, TakesAGoodPairAfterRefusedOnes) {
+    EXPECT_NE(setKeyPair(modulus_, exponent_, 0), 0);
+    EXPECT_NE(setKeyPair(modulus_, modulus_), 0);
+    ASSERT_EQ(setKeyPair(modulus_, exponent_), 0);
+    expectDecrypts(key_, Bytes(32, 0x5A));
 }
 
 // Decrypt fails before any key pair is set. A refused set_key_pair after a good one leaves no
